The tests call two of the lookups that take a process id, process_executable_path and process_wine_prefix, but never process_name or process_env_value. It is also unchecked what any of the four gives once the process has been reaped. Callers ask these questions about a game that may run under a loader, share its name with another process or quit at any moment, so a wrong answer points them at the wrong folder. Please cover the four lookups on real processes: ordinary, Windows-style argv[0], after an exec, same-named, zombie, kernel thread and gone. The program itself stays as it is.

The header offers four questions that take a process id: process_name, process_executable_path, process_wine_prefix and process_env_value. The tests ask the second and third of real processes, but they never call process_name or process_env_value. The text rules behind those two are checked on literal strings, which says nothing about whether the right /proc files are read for the right id. That is the gap I want to close.

The second gap is about processes that have no program to look into. The zombie test asks only for the executable path, and it starts its process with an empty environment, so a missing Wine prefix there would prove nothing. The kernel thread test compares names between two scans and stops. No test asks an id anything after its process has been killed and reaped, although a game that quits between two questions is the ordinary case for a poller.

I extend the existing tests where they already have a suitable process running, and I add new tests only where none does. The sleeper, the shell that execs, the zombie and the kernel thread are all there, so a few more questions to each cost little. A separate test per function would start the same processes again and would hide the useful comparison, which is that the list and the direct lookup agree about one id.

Two small helpers carry the repeated checks. expect_no_program asks for the path, the prefix, HOME and WINEPREFIX, and wants none for all four. expect_env takes the "NAME=value" entries a process was started with and wants each one back by its name. The first leaves the name out on purpose, because a zombie and a kernel thread still have one while a reaped process does not, so each caller states its own expectation about the name.

The zombie shows the difference best. The process is called VkZombieProbe.exe, its command line is empty once it has exited, and comm holds 15 bytes, so process_name must give "VkZombieProbe.e". Today only the substring search shows this indirectly. I also start it with HOME set to the temporary folder. While it ran, its prefix would have been the .wine folder in there; after the exit the answer has to be none. With the empty environment used now, none would come out in either case.

The existing check that a zombie has no executable path is kept, because it is the first line of expect_no_program. The two is_process_running checks beside it stay as they are.

For the executable path, the header gives an order: argv[0] when it is a Windows path, then /proc/<pid>/exe, then an absolute argv[0]. The present Windows case covers drive C with WINEPREFIX only. A table suits the rest: drive Z with and without a usable prefix, drive C through STEAM_COMPAT_DATA_PATH and through HOME, and drive D through dosdevices. For instance, argv[0] "D:\lib\VkDriveProbe.exe" with WINEPREFIX set to the folder w must give w/dosdevices/d:/lib/VkDriveProbe.exe under the temporary folder.

The same table holds three argv[0] texts that are not Windows paths: a bare name, a relative path and an absolute path to a file that does not exist. With "/nowhere/VkAbsentProbe" the name must be VkAbsentProbe, but the path must be the loader that really runs. That last row is worth having, because an implementation that trusted an absolute argv[0] first would pass the sleeper test, where argv[0] and the real program are the same path.

I leave one combination out of the table: a drive C path when no prefix can be found. The header does not say plainly whether the lookup then falls back to the running program or gives up, and a test should not settle that by accident. If a maintainer wants it fixed, the header comment should state it first.

The prefix table lacks a few rows that follow from the documented order. An empty WINEPREFIX already falls through to HOME, so it should equally fall through to STEAM_COMPAT_DATA_PATH when that is set. HOME alone gives .wine, a relative HOME gives none, and an environment with only PATH gives none. I use PATH for the last row because start_sleeper treats an empty environment as a request for its default, which sets HOME.

That loop is also the right place to separate an empty variable from an unset one. In the row that starts with "WINEPREFIX=", process_env_value must give an empty string, and STEAM_COMPAT_DATA_PATH, which is absent there, must give none. So for each row I check that the three variables have a value exactly when the row sets them. The prefix result alone cannot show this, since an empty and an unset WINEPREFIX lead to the same folder.

The exec test gains the name and the path on both sides of the exec. One id goes from VkFirstName to VkSecondName, and both direct answers have to follow. I ask only after the list shows the expected name, so the process has already switched programs by then and the direct questions need no polling of their own.

Two processes with the same argv[0] but different prefixes pin down that an id is answered from its own process. A search by name must give the lower of the two ids, because the list is in ascending order, while the prefix and the mapped path must differ between the two. I take the minimum of the ids instead of assuming that the process started second has the higher one, since ids can wrap round.

For the process that is gone, I first assert that its name, path and prefix are all there, then destroy the stand-in, which kills and reaps it. After that the name and everything in expect_no_program must be none, and neither the search by name nor the list may still hold it. In theory the system could hand the same id to a new process in that short moment, but ids move upwards before they wrap, so I accept that risk.

@@ -15,6 +15,24 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A zombie, a kernel thread and a process that is gone have no program to
+// look into: their ids give no path, no prefix and no environment. Whether
+// there is still a name is for the caller to check.
+void expect_no_program(std::uint32_t pid) {
+  EXPECT_EQ(process_executable_path(pid), std::nullopt);
+  EXPECT_EQ(process_wine_prefix(pid), std::nullopt);
+  EXPECT_EQ(process_env_value(pid, "HOME"), std::nullopt);
+  EXPECT_EQ(process_env_value(pid, "WINEPREFIX"), std::nullopt);
+}
+
+// Each "NAME=value" entry a process was started with reads back by its name.
+void expect_env(std::uint32_t pid, const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    const auto eq = entry.find('=');
+    EXPECT_EQ(process_env_value(pid, entry.substr(0, eq)), entry.substr(eq + 1)) << entry;
+  }
+}
 
 TEST(ProcessName, LastPartOfArgv0ElseComm) {
   struct Case {
@@ -74,6 +92,8 @@
   // The empty name matches whatever comes first.
   EXPECT_EQ(is_process_running(""), list_processes().front().pid);
   EXPECT_EQ(process_executable_path(proc->pid()), dir / "bin/VkStandInProbe.exe");
+  EXPECT_EQ(process_name(proc->pid()), it->name);
+  EXPECT_EQ(process_env_value(proc->pid(), "VK_NOT_SET"), std::nullopt);
 }
 
 // Inside a sharing scope a scan of any thread serves while it is young
@@ -145,6 +165,9 @@
   EXPECT_EQ(first.front().pid, second.front().pid);
   EXPECT_EQ(first.front().name, second.front().name);
   EXPECT_FALSE(first.front().name.empty());
+  // Its id gives the same name and nothing more.
+  EXPECT_EQ(process_name(first.front().pid), first.front().name);
+  expect_no_program(first.front().pid);
 }
 
 // A name read once is kept while the process stays what it was; an exec
@@ -165,8 +188,12 @@
     return std::string();
   };
   ASSERT_TRUE(test::eventually([&] { return name() == "VkFirstName"; })) << name();
+  EXPECT_EQ(process_name(proc.pid()), "VkFirstName");
+  EXPECT_EQ(process_executable_path(proc.pid()), dir / "VkFirstName");
   test::write_file(go, "x");
-  EXPECT_TRUE(test::eventually([&] { return name() == "VkSecondName"; })) << name();
+  ASSERT_TRUE(test::eventually([&] { return name() == "VkSecondName"; })) << name();
+  EXPECT_EQ(process_name(proc.pid()), "VkSecondName");
+  EXPECT_EQ(process_executable_path(proc.pid()), dir / "VkSecondName");
 }
 
 TEST(Processes, WineArgv0GivesNameAndPath) {
@@ -176,6 +203,44 @@
                                   {"WINEPREFIX=" + pfx.string()});
   EXPECT_EQ(is_process_running("vkwineprobe.exe"), proc->pid());
   EXPECT_EQ(process_executable_path(proc->pid()), pfx / "drive_c/Games/Probe/VkWineProbe.exe");
+  EXPECT_EQ(process_name(proc->pid()), "VkWineProbe.exe");
+  EXPECT_EQ(process_env_value(proc->pid(), "WINEPREFIX"), pfx.string());
+}
+
+// A Windows argv[0] is the path of the program the loader runs. Any other
+// argv[0] is only what the starter chose to write: it gives the name, but
+// the path is that of the program that really runs.
+TEST(Processes, ExecutablePathFollowsTheKindOfArgv0) {
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  const fs::path loader = dir / "bin/loader";
+  struct Case {
+    std::string argv0;
+    std::vector<std::string> env;
+    std::string name;
+    fs::path path;
+  } cases[] = {
+      // Z: is the root folder, with a prefix and without one.
+      {"Z:\\srv\\games\\VkRootProbe.exe", {"WINEPREFIX=" + d + "/w"}, "VkRootProbe.exe",
+       "/srv/games/VkRootProbe.exe"},
+      {"z:/srv/VkNoPrefixProbe.exe", {"HOME=relative"}, "VkNoPrefixProbe.exe", "/srv/VkNoPrefixProbe.exe"},
+      // The other drives lie in the prefix the environment names.
+      {"C:\\games\\VkCompatProbe.exe", {"STEAM_COMPAT_DATA_PATH=" + d + "/c"}, "VkCompatProbe.exe",
+       dir / "c/pfx/drive_c/games/VkCompatProbe.exe"},
+      {"C:\\games\\VkHomeProbe.exe", {"HOME=" + d}, "VkHomeProbe.exe", dir / ".wine/drive_c/games/VkHomeProbe.exe"},
+      {"D:\\lib\\VkDriveProbe.exe", {"WINEPREFIX=" + d + "/w"}, "VkDriveProbe.exe",
+       dir / "w/dosdevices/d:/lib/VkDriveProbe.exe"},
+      // Not Windows paths.
+      {"VkBareProbe", {"HOME=" + d}, "VkBareProbe", loader},
+      {"folder/VkRelativeProbe", {"HOME=" + d}, "VkRelativeProbe", loader},
+      {"/nowhere/VkAbsentProbe", {"HOME=" + d}, "VkAbsentProbe", loader},
+  };
+  for (const auto& c : cases) {
+    auto proc = test::start_sleeper(loader, c.argv0, c.env);
+    EXPECT_EQ(process_name(proc->pid()), c.name) << c.argv0;
+    EXPECT_EQ(process_executable_path(proc->pid()), c.path) << c.argv0;
+    expect_env(proc->pid(), c.env);
+  }
 }
 
 TEST(Processes, WinePrefixFromEnvironment) {
@@ -189,21 +254,67 @@
       {{"STEAM_COMPAT_DATA_PATH=" + d + "/c", "HOME=" + d}, dir / "c/pfx"},
       {{"WINEPREFIX=", "HOME=" + d}, dir / ".wine"},
       {{"WINEPREFIX=relative", "HOME=" + d}, std::nullopt},
+      {{"WINEPREFIX=", "STEAM_COMPAT_DATA_PATH=" + d + "/c", "HOME=" + d}, dir / "c/pfx"},
+      {{"HOME=" + d}, dir / ".wine"},
+      {{"HOME=relative"}, std::nullopt},
+      {{"PATH=/usr/bin:/bin"}, std::nullopt},  // none of the three is set
   };
   for (const auto& c : cases) {
     auto proc = test::start_sleeper(dir / "bin/VkPrefixProbe", {}, c.env);
     EXPECT_EQ(process_wine_prefix(proc->pid()), c.want) << c.env.front();
+    expect_env(proc->pid(), c.env);
+    // A variable set to nothing has a value; one that is not set has none.
+    for (const char* name : {"WINEPREFIX", "STEAM_COMPAT_DATA_PATH", "HOME"}) {
+      const bool set = std::any_of(c.env.begin(), c.env.end(),
+                                   [&](const std::string& entry) { return entry.starts_with(name + "="s); });
+      EXPECT_EQ(process_env_value(proc->pid(), name).has_value(), set) << name << " with " << c.env.front();
+    }
   }
 }
 
 TEST(Processes, ProcessWithoutCommandLineIsNamedByComm) {
   test::TempDir dir;
   test::copy_program("/bin/true", dir / "VkZombieProbe.exe");
-  test::StandInProcess proc(dir / "VkZombieProbe.exe", (dir / "VkZombieProbe.exe").string(), {}, {});
+  test::StandInProcess proc(dir / "VkZombieProbe.exe", (dir / "VkZombieProbe.exe").string(), {},
+                            {"HOME=" + dir.path().string()});
   proc.wait_exited_unreaped();  // a zombie has an empty command line
   EXPECT_EQ(is_process_running("vkzombieprobe.e"), proc.pid());
   EXPECT_EQ(is_process_running("vkzombieprobe.exe"), std::nullopt);  // comm holds 15 bytes
-  EXPECT_EQ(process_executable_path(proc.pid()), std::nullopt);
+  EXPECT_EQ(process_name(proc.pid()), "VkZombieProbe.e");
+  expect_no_program(proc.pid());  // the HOME it was given went with its memory
+}
+
+// The name finds the process with the lower id; each id finds its own.
+TEST(Processes, ProcessesOfOneNameAreToldApartById) {
+  test::TempDir dir;
+  const std::string argv0 = "C:\\games\\VkTwinProbe.exe";
+  auto one = test::start_sleeper(dir / "one/loader", argv0, {"WINEPREFIX=" + (dir / "a").string()});
+  auto two = test::start_sleeper(dir / "two/loader", argv0, {"WINEPREFIX=" + (dir / "b").string()});
+  EXPECT_EQ(is_process_running("vktwinprobe"), std::min(one->pid(), two->pid()));
+  EXPECT_EQ(process_name(one->pid()), "VkTwinProbe.exe");
+  EXPECT_EQ(process_name(two->pid()), "VkTwinProbe.exe");
+  EXPECT_EQ(process_wine_prefix(one->pid()), dir / "a");
+  EXPECT_EQ(process_wine_prefix(two->pid()), dir / "b");
+  EXPECT_EQ(process_executable_path(one->pid()), dir / "a/drive_c/games/VkTwinProbe.exe");
+  EXPECT_EQ(process_executable_path(two->pid()), dir / "b/drive_c/games/VkTwinProbe.exe");
+}
+
+// Once a process is killed and reaped its id gives nothing, not even what
+// was read from it a moment before.
+TEST(Processes, AnIdGivesNothingOnceItsProcessIsGone) {
+  test::TempDir dir;
+  auto proc = test::start_sleeper(dir / "bin/VkGoneProbe.exe", {}, {"HOME=" + dir.path().string()});
+  const std::uint32_t pid = proc->pid();
+  ASSERT_EQ(is_process_running("vkgoneprobe"), pid);
+  ASSERT_EQ(process_name(pid), "VkGoneProbe.exe");
+  ASSERT_EQ(process_executable_path(pid), dir / "bin/VkGoneProbe.exe");
+  ASSERT_EQ(process_wine_prefix(pid), dir / ".wine");
+  proc.reset();
+  EXPECT_EQ(process_name(pid), std::nullopt);
+  expect_no_program(pid);
+  EXPECT_EQ(is_process_running("vkgoneprobe"), std::nullopt);
+  auto all = list_processes();
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid; }));
 }
 
 }  // namespace
